A history entry's file states YOURID and MYID beside the sent block, but reading the file ignores those two members. If someone changes an identifier there by hand, or the file is damaged at that spot, the entry is still accepted. The program then works with the identifiers in the sent block, while the person reading the file sees different ones.

Please refuse an entry whose YOURID or MYID does not match the sent block, or is not an integer. An entry that lacks either member should stay readable as it is today, and the written file must not change.

The entry file holds the two identifiers twice: once inside the hex of the sent block, and once as the members YOURID and MYID. `HistoryEntry::YourId` and `HistoryEntry::MyId` take their values from `sent`, and the comment above them says openly that the document's own members are written but never read back. `ParseEntryDocument` refuses an entry when the result name, the sent block or the before block is bad, yet it has no opinion on the identifier members. A file that contradicts itself therefore passes as valid.

This matters because the two members are the part a person can read. Few people will pick an identifier out of 32 hex digits, so they trust the decimal number next to it. The history command filters on `YourId()` and `MyId()` and prints them, and the reader compares them when it looks for an earlier entry, so the program always follows the block. Somebody who corrects YOURID in the file and expects that to count gets the old identifier without any warning.

Take an entry whose sent block carries 1 as YOURID and 2 as MYID, in a file where the YOURID member has become 7. Under the present lines the parse succeeds, and `YourId()` on the result gives 1, so the 7 disappears silently. Under the new lines the member 7 is compared with the block's 1, they differ, and the parse returns nothing. With the members at 1 and 2 the comparison succeeds for both, and the entry comes back as it does now.

I could instead let the members win and write them into `sent`, but that would be wrong. The sent block is the record of what went to the device, and a history that rewrites it from a decimal copy stops being a record. The members are only a repetition, so the sensible use for them is as a cross-check. Refusing also fits the function's existing contract, which returns an empty optional for a document with a fault, and the backup document's reader already treats decoded fields that disagree with their block in the same manner.

The comparison goes into a small helper, `IdentifiersAgree`, which walks the two member names and uses `Identifier` for the block's side. `YourId` and `MyId` already use that function with the same names, so the check cannot drift from what the entry later reports. The helper needs a decoded sent block, so its call stands last in the refusal condition, after `!sentBlock`. Short-circuit evaluation then guarantees that the optional is only dereferenced when it holds a block, and there is still one point of refusal.

An absent member needs a deliberate decision. Today such a file is accepted, and its block still says everything the program uses, so there is nothing to contradict. I keep accepting it, so that a saved file which merely lacks the repetition does not drop out of the history. A member that is present but null, a string such as "1", or a floating-point 1.0 is refused, because the writer puts integers there. A negative number or one beyond three bytes needs no range test of its own, since it can never equal the value read from the block.

I must not compare against the before block. A store may well change the identifiers, so the block held earlier can rightly carry others, and only `sent` is what the members repeat. The writing side needs nothing either: `EntryDocument` fills both members from `entry.YourId()` and `entry.MyId()`, so whatever it writes passes the new check. Two comments do have to follow, namely the summary at the top and the one above `YourId`, which would otherwise still claim that the members are never read.

A test should start from a written entry and alter one member at a time: a different integer in YOURID, a different integer in MYID, and a value of another type should each be refused. Removing a member should still give an entry with the block's identifiers. It should also pin down that an entry whose before block carries other identifiers than the sent one is accepted, because that is the case an overeager check would break.

@@ -2,8 +2,10 @@
  * Converts a history entry to and from its JSON file text. EntryDocument writes every member, the
  * two identifiers taken from the sent block, and the before block as an embedded backup document.
  * ParseEntryDocument reverses this: FillHeader checks the format, version, lost count and text
- * members, and then the result name, sent block and before block are read. If any part is missing
- * or malformed, the whole entry is refused. One table serves result names in both directions.
+ * members, and then the result name, sent block and before block are read. If any of these is
+ * missing or malformed, the whole entry is refused. The two identifiers only repeat what the sent
+ * block says: they may be absent, but an entry whose identifiers contradict the block is refused
+ * too. One table serves result names in both directions.
  */
 #include "history/history_entry.h"
 
@@ -76,6 +78,22 @@
   }
 }
 
+// The members that repeat an identifier of the sent block, each named as its block field.
+constexpr std::array<const char*, 2> kIdentifierMembers = {"YOURID", "MYID"};
+
+// Whether the identifier members say the same as the sent block. The before block is left out of
+// this: a store may change the identifiers, so the earlier block can rightly hold others.
+bool IdentifiersAgree(const Json& document, const BlockBytes& sent) {
+  for (const char* name : kIdentifierMembers) {
+    const auto member = document.find(name);
+    // An absent member contradicts nothing, and the block alone gives the identifier.
+    if (member == document.end()) continue;
+    // No range check is needed: a number outside the field's range never equals the block's value.
+    if (!member->is_number_integer() || *member != Identifier(sent, name)) return false;
+  }
+  return true;
+}
+
 bool FillHeader(const Json& document, HistoryEntry& entry) {
   const auto version = document.find("version");
   const auto lost = document.find("lost_before");
@@ -119,8 +137,9 @@
   return std::nullopt;
 }
 
-// Both are read from the sent block. The document's own YOURID and MYID members are written but
-// never read back.
+// Both are read from the sent block. The document's own YOURID and MYID members are there for
+// people to read; ParseEntryDocument only checks them against the block and takes no value from
+// them.
 int HistoryEntry::YourId() const { return Identifier(sent, "YOURID"); }
 int HistoryEntry::MyId() const { return Identifier(sent, "MYID"); }
 
@@ -159,8 +178,11 @@
   const std::optional<TStoreResult> parsedResult = result ? ResultByName(*result) : std::nullopt;
   const std::optional<BlockBytes> sentBlock = sent ? BlockOfHex(*sent) : std::nullopt;
   const auto before = BeforeBlock(document);
-  // Every part is parsed first, so there is one point of refusal.
-  if (!parsedResult || !sentBlock || !before) return std::nullopt;
+  // Every part is parsed first, so there is one point of refusal. The identifiers are compared
+  // last, because that needs a valid sent block.
+  if (!parsedResult || !sentBlock || !before || !IdentifiersAgree(document, *sentBlock)) {
+    return std::nullopt;
+  }
   entry.result = *parsedResult;
   entry.sent = *sentBlock;
   // `id` stays empty here; it is set from the file's name on reading.
